Changing the tree from inside onEnter(), onExit() or cleanup() leaves nodes in the wrong stage state. A child removed before it has entered still gets onExit(), and one that has already left can get it twice. A child added while its parent is leaving stays running under a stopped parent and misses the next onEnter(). A child taken away without cleanup during a cleanup loses its actions anyway.

Enter and exit calls should pair up in these cases, and a removed child should keep its actions and timers when asked. It is fine if a leaving parent already reports isRunning() as false while its children exit.

The three stage walks, onEnter(), onExit() and cleanup(), all call virtual functions on children, and those functions may change the tree. The walks already take a snapshot of RefPtr for that reason, so lifetime during the loop is mostly handled. What goes wrong is the question each place asks before it calls a child: several of them look at the wrong node's state, or at a state that is out of date.

The clearest case is detachChild(), which calls child->onExit() when the parent's running_ is true. That is a good answer only while parent and child agree. During the parent's onEnter(), running_ is set before the children are walked, so a later child is still off stage under a running parent. During the parent's onExit(), running_ stays true until the end, so an earlier child has already left while the parent still claims to be on stage.

Take a running parent P with children A and B, in that order. P leaves, A exits first and its running_ becomes false, then B's onExit() removes A. Under the present lines detachChild() sees P's running_ as true and calls A's onExit() a second time. The entering case is similar: if A's onEnter() removes B, then B gets an onExit() although it has never entered. When the test reads child->running_ instead, A exits once in the first case and B not at all in the second, while a child that is really on stage still gets its call.

The second case is insertion during an exit. Suppose A's onExit() adds C to P. At present P's running_ is still true, so insertChild() enters C at once. C is not in the snapshot, so the walk passes it by, and P ends with running_ false while C keeps running_ true. C's timers and actions then go on off stage, and P's next onEnter() skips C because the loop enters only children whose running_ is false.

I fix this by clearing running_ at the start of onExit(), as the mirror of onEnter(), which sets it at the start. insertChild() then leaves C alone, C's running_ stays false, and the next onEnter() of P enters it normally. This works only together with the change in detachChild(): with the old test on the parent's flag, a child removed during the exit would no longer get its onExit(). The alternative is to keep the flag true and run a second pass over late arrivals, but that would enter C only to exit it again straight away, and it needs another snapshot.

Moving the flag has one visible effect: a child's onExit() that asks its parent isRunning() now gets false. I think that is the more honest answer, since the parent is on its way out. I also move the two pauseTarget() calls up beside the flag, so that the node's state is complete before any call-back runs. A timer or action that a child starts on the parent during the walk is then added paused, because schedule() and runAction() pass !running_, and it ends up paused just as it does today.

A call-back can also move the walking node itself. If A's onEnter() removes P from its own parent, P's onExit() runs inside P's onEnter(), and the present loop then goes on to enter B under a stopped P. So the onEnter() loop has to stop once running_ is false. The onExit() loop gets the opposite test, for a node that a call-back has put under another running parent: the children still on stage should stay there with it.

Reading running_ inside the onEnter() loop brings a small obligation. The present loop only compares parent_ with this and never reads a member of the node after a call-back, whereas the new loop does. Removing P could drop its last reference, so onEnter() holds a RefPtr to itself for the length of the walk. onExit() already writes running_ after its walk today, and detachChild() keeps the child it exits, so I add nothing there.

In cleanup(), the snapshot keeps a dropped child alive and then cleans it regardless. If A's cleanup() removes B with cleanup set to false, perhaps to hand B to another parent, B loses its actions and timers all the same. Testing child->parent_ == this fixes that. A child removed with cleanup set to true loses nothing by being skipped, because detachChild() has already cleaned it.

Tests should count onEnter() and onExit() calls for the removed sibling in both walks, check that C is not running after P leaves and is running after P enters again, and check that a timer on B survives the cleanup case. One limit remains: an override that removes its own node before calling the base onExit() still finds running_ true, so it recurses as it does today. Solving that needs more state than this flag, and I leave it out.

@@ -3,9 +3,10 @@
  * to tell whether the picture changed. Setters store a value, mark the cached transform or child
  * order stale where it matters, and stamp a new draw revision; the stale parts are rebuilt at the
  * next read. Actions and timers live in the director's managers with the node as their target:
- * onEnter() resumes them, onExit() pauses them and cleanup() removes them. The revision and
- * arrival counters are plain globals shared by all nodes, so nodes must be built and changed on
- * one thread.
+ * onEnter() resumes them, onExit() pauses them and cleanup() removes them. The call-backs of these
+ * three walks may change the tree, so each child's own parent_ and running_ are asked before it is
+ * called. The revision and arrival counters are plain globals shared by all nodes, so nodes must
+ * be built and changed on one thread.
  */
 #include "engine/scene/Node.h"
 
@@ -130,8 +131,8 @@
     childrenDirty_ = true;
     markDrawChanged();
     // Comes last, so the call-back finds the parent, z-order and list entry in place and may even
-    // remove the child again. Under a parent not on stage, the child waits for the parent's
-    // onEnter().
+    // remove the child again. Under a parent not on stage, or one whose onExit() has begun, the
+    // child waits for the parent's next onEnter().
     if (running_) child->onEnter();
 }
 
@@ -189,7 +190,9 @@
     if (it == children_.end()) return;
     // Keep the child alive through its exit call-backs, which may touch the tree.
     RefPtr<Node> keep(child);
-    if (running_) child->onExit();
+    // The child's own flag decides, not ours: while we enter or leave the stage, a child may not
+    // have entered yet or may have left already, and then there is nothing to exit from.
+    if (child->running_) child->onExit();
     // Without cleanup a child that left the stage keeps its actions and timers, merely paused, and
     // they go on when it is added again.
     if (cleanup) child->cleanup();
@@ -343,31 +346,44 @@
     running_ = true;
     if (Scheduler* sc = scheduler()) sc->resumeTarget(this);
     if (ActionManager* am = actionManager()) am->resumeTarget(this);
+    // A call-back may remove this node too, and running_ is read after each of them.
+    RefPtr<Node> keep(this);
     // Children may be added or removed by a child's onEnter: walk a snapshot, skip the gone.
     std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (const RefPtr<Node>& child : snapshot)
+    for (const RefPtr<Node>& child : snapshot) {
+        // Once a call-back has taken this node off the stage, the children not entered so far
+        // must stay off it as well.
+        if (!running_) break;
         if (child->parent_ == this && !child->running_) child->onEnter();
+    }
 }
 
 void Node::onExit() {
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    // Children leave before their parent, the reverse of onEnter(). running_ stays true until the
-    // end, so a child that a call-back removes meanwhile still gets its onExit() from
-    // detachChild().
-    for (const RefPtr<Node>& child : snapshot)
-        if (child->parent_ == this && child->running_) child->onExit();
+    // Cleared before the children are walked, as onEnter() sets it before: a child added by a
+    // call-back then waits for the next onEnter() instead of running under a parent that has left.
+    // Timers and actions that a call-back starts on this node are added paused.
+    running_ = false;
     if (Scheduler* sc = scheduler()) sc->pauseTarget(this);
     if (ActionManager* am = actionManager()) am->pauseTarget(this);
-    running_ = false;
+    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
+    // A child that a call-back removes meanwhile gets its onExit() from detachChild().
+    for (const RefPtr<Node>& child : snapshot) {
+        // Once a call-back has put this node back on stage under another parent, the children
+        // still running stay there with it.
+        if (running_) break;
+        if (child->parent_ == this && child->running_) child->onExit();
+    }
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     // The snapshot holds references, so a child dropped by a sibling's cleanup() override stays
-    // alive until its turn.
+    // alive until its turn. It is skipped then, because its removal has settled the matter: with
+    // cleanup it is clean already, and without it keeps its actions and timers.
     std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (const RefPtr<Node>& child : snapshot) child->cleanup();
+    for (const RefPtr<Node>& child : snapshot)
+        if (child->parent_ == this) child->cleanup();
 }
 
 // ---------------------------------------------------------------- actions
